Writing a segmented download to disk costs more than it should. The parts write to the temporary file at offsets far apart, so QFile's write buffer adds a copy of each small chunk without combining any. A large file also starts with no disk space set aside, although its size is already known, so its blocks are allocated piecemeal as data arrives. Please make this write path cheaper, because it runs on the GUI thread. Acceptance of a finished file by its exact announced size must stay as strict, and a download must still proceed where space cannot be set aside.

StartFileDownload opens one temporary QFile with WriteOnly and Truncate, and every Download part receives a pointer to it. The parts all run on the GUI thread, and each one seeks to its own offset and writes the chunk that has just arrived. This happens for every chunk of every file, so it is the hot path on the disk side. Two costs in it follow from how the file is opened, and neither buys anything.

The first cost is QFile's write buffer. A buffered QFile copies a small write into its own memory and hands it to the system later, which pays off when many small writes follow each other. Here a seek comes before each write, and QFile flushes its buffer on a seek. The buffer therefore never holds more than one chunk: the data is copied once more and then written with the same number of system calls.

The second cost is block allocation. The file starts empty, and the parts extend it at three distant offsets. The file system learns about the needed blocks only as the data comes in, so it has to allocate them in pieces, in an order that depends on which part happens to receive data. How much this hurts depends on the file system and on when it writes back, but the information needed to avoid it is already there, because fileSize is known before the file is opened.

For the buffer I add QIODevice::Unbuffered to the open mode. Enlarging the buffer would not help, since the seek empties it whatever its capacity. Collecting data per part before writing would help in principle, but that belongs in Download and would change when a part notices a failed write. With the unbuffered mode, a write error appears at the write that caused it instead of at a later seek or flush. Download has an m_writeFailed member, so it probably checks the result of each write already, and I want to confirm that before relying on it.

For the allocation I add a small helper, reserveSpace, which is called right after the open succeeds and before any part is created. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE. That flag is the important detail. SubPartFinished accepts the file only if file->size() equals fileSize, and a reservation that also grew the file would make this comparison true before a single byte had arrived. With the flag, the blocks are set aside and the size still follows what the parts have written.

Two more obvious calls fail on exactly this point. QFile::resize sets the size without reserving any blocks, so it gives up the check and gains nothing. posix_fallocate grows the file too, and where the file system has no reservation of its own, the C library may emulate it by touching every block, which would be slow work on the GUI thread. Plain fallocate returns an error in that case, which suits an optional help.

Take a file of 9437184 bytes in three parts, which start at roughly 0, 3 MiB and 6 MiB. Today an 8192-byte chunk for the first part is copied into the QFile buffer, and the seek for the next chunk pushes it out. With the new lines the same chunk goes straight to the file, and the blocks for all 9437184 bytes are reserved while the size is still 0. When the parts are done, the size is 9437184 in both cases and the file is accepted. If the last 100 bytes were missing, the size would be 9437084 and finish would receive false, as it does now.

A file of 200000 bytes takes the other route. It lies below the 1 MiB threshold, so no reservation is made and only the extra copy disappears. Such a file is complete after a few chunks, and one more system call per file would be a poor trade when a queue holds many small ones. The comparison is size < kReserveFrom, so a file of exactly 1048576 bytes does get its space reserved.

The reservation must never decide whether a download succeeds. If the file system does not support it or the disk is too full, the helper logs the error number and returns, and the parts start as they do today. A disk that really is full then shows up as a failing write. An interrupted call is retried. On a system whose off_t has only 32 bits, a size that does not fit is skipped instead of being passed on truncated. On other platforms than Linux the helper does nothing, so only the unbuffered mode takes effect there.

The final check gets simpler. With no buffer in QFile there is nothing left to flush when the last part reports, so file->flush() would always return true and I drop it. The size comparison stays as it is. The comment above it has to say why no flush is needed and that reserved space does not count as size, because the next reader will otherwise wonder about both.

A reservation lasts as long as the temporary file, so cancelled work must give it back. abort() closes and removes that file, which releases the blocks along with it, and only its comment needs to mention this. The failure route through finish probably removes the file in the same way, and I will check that. One consequence remains: a server that announces a large size and then delivers nothing keeps that space occupied until the parts give up or the caller aborts.

KVDAFtpTools starts each file with three parts, and that call keeps its signature and its signals. A test should download a file larger than 1 MiB in three parts and compare content and size with the source. A second one should announce such a size, deliver less, and expect the failure signal, no target file and no leftover temporary file. The existing download benchmark is the place to measure the gain, ideally with a file on either side of the threshold.

@@ -5,6 +5,9 @@
  * SubPartFinished; the first failed part cancels the rest. A generation counter and abort() make a
  * new start discard everything of the previous one, temporary file included. FileDownloadFinished
  * is emitted on success and failure alike, FileDownloadFailed before it only on failure.
+ *
+ * The parts write at offsets far apart, each as its data arrives. The temporary file is therefore
+ * opened unbuffered, and disk space for a large one is reserved before the first part starts.
  */
 #include "Common/DownloadControl.h"
 
@@ -20,12 +23,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
 #include <utime.h>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// From this size on, space for the whole file is reserved before the parts start. A smaller file
+// is complete after a few chunks, so the extra system call would not pay off.
+constexpr qint64 kReserveFrom = qint64(1) << 20;  // 1 MiB
+
+// Reserves disk blocks for size bytes without changing the size of the file. Otherwise the blocks
+// are allocated piece by piece, in the order in which the chunks of the parts happen to arrive.
+// The reservation is only a help: where the system or the file system offers none, or the disk
+// lacks the space, the download goes on without it, and a full disk shows as a failing write.
+void reserveSpace(QFile& target, qint64 size)
+{
+    if (size < kReserveFrom)
+        return;
+#ifdef Q_OS_LINUX
+    const off_t length = static_cast<off_t>(size);
+    if (length != size)
+        return;  // a 32-bit off_t cannot hold this size
+    // FALLOC_FL_KEEP_SIZE, because SubPartFinished compares the file's size with the announced
+    // one and must see what was written, not what was reserved. posix_fallocate would grow the
+    // file, and may touch every block where the file system knows no reservation.
+    int error = 0;
+    do {
+        error = ::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0)
+        qDebug() << "No disk space reserved for" << size << "bytes, errno" << error;
+#else
+    Q_UNUSED(target);
+#endif
+}
 }
 
 DownloadControl::DownloadControl(QObject* parent)
@@ -123,10 +160,13 @@
     // dir must end in a separator; the temporary name starts with a dot and ends in ".download",
     // so a half-written file never carries the target's name.
     file = new QFile(dir + QStringLiteral(".") + m_fileName + QStringLiteral(".download"), this);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, because a part seeks before it writes and a seek flushes QFile's buffer: the
+    // buffer would copy each small chunk once more and never join two of them.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         finish(false);
         return;
     }
+    reserveSpace(*file, fileSize);
     const auto ranges = partRanges(fileSize, parts);
     partCount = ranges.size();
     for (int i = 0; i < ranges.size(); ++i) {
@@ -159,9 +199,9 @@
     }
     if (partsDone < partCount)
         return;
-    // All parts succeeded; the file is accepted only if it is exactly the announced size and its
-    // data flushed.
-    finish(file->size() == fileSize && file->flush());
+    // All parts succeeded; the file is accepted only if it is exactly the announced size. Reserved
+    // space does not count as size, and an unbuffered file has nothing left to flush.
+    finish(file->size() == fileSize);
 }
 
 void DownloadControl::finish(bool ok)
@@ -213,7 +253,7 @@
     ++m_generation;
     abortParts();
     // Cancelled parts emit nothing, so no SubPartFinished follows; the partial temporary file is
-    // removed here instead.
+    // removed here instead, which also gives back the disk space reserved for it.
     if (file) {
         const QString temporary = file->fileName();
         closeFile();
